When a play item waits and repeats forever, and its medium cannot play at that moment, the item gives up after one try and holds the scene in silence until the saver stops. A sound device that is plugged in or freed a little later makes no difference. Such an item should try the medium again from time to time and carry on normally once it plays. The tries should start a few seconds apart and thin out to one a minute, so that a medium that can never play costs next to nothing. A stop must still end the item at once.

CPlayMediaItem::Run has one loop for both kinds of waited play. The loop runs while m_forever is set or pass is below m_repeatCount, and while IsStopping() is false. When Play returns false and m_forever is set, the loop calls StopEvent().wait(), which has no time-out. That call returns only when the saver stops, so the first failure is also the last try.

The wait is there for a good reason, which its comment gives: repeating a medium that cannot play would spin a core. The comment also argues that a play repeated forever holds the scene at this item until the stop anyway. That is true of the scene's position, but not of the sound. CSceneMedia documents false as the result for a medium that cannot play, with no sound device or no player as its examples. A missing device can be a passing condition, for instance headphones that connect after the saver has started. The present code treats it as permanent.

An example shows the difference. Suppose m_wait and m_forever are set and a sound device becomes usable 12 seconds after the item starts. Today Play is called once at 0 seconds, returns false, and the item stays silent until the stop. With pauses of 5 and then 10 seconds, Play is called at 0, 5 and 15 seconds. The third call succeeds, and the medium then repeats as it would have done from the start.

The smallest remedy would be to replace wait() with waitFor() and a fixed time-out. A fixed time-out has to compromise, though: a short one keeps poking a machine that has no sound at all, and a long one makes a user with a briefly busy device wait needlessly. I prefer a pause that starts at 5 seconds, doubles after each failure and is capped at one minute. For a medium that never plays, the tries fall at 0, 5, 15, 35, 75 and 135 seconds and then every 60 seconds, ignoring the time each call takes. That is still far from spinning.

The pause has to return to 5 seconds after a successful pass. Otherwise a device that drops out for a moment, hours into a run, would inherit the long pause of some earlier outage. Keeping that state in the shared loop would mix it with the pass counter, which a play repeated forever does not need. I therefore move the endless case into a file-local function, PlayForever, and leave Run with a plain counted loop. The function needs only the playback, the clip and the play settings, so it needs no new member and no header change.

The counted loop keeps its behaviour. Today a failed pass with m_forever unset simply counts as a pass, because the inner condition requires both the failure and m_forever. With m_repeatCount at 3 and a medium that always fails, Play is called three times without a pause and Run returns true, and the same holds afterwards. Pausing there would hold up the items that come after it in the scene, whereas an endless play holds the scene in any case. The branch for a play that does not wait comes earlier in Run and is not affected.

Stopping matters most for a saver. Event::waitFor returns as soon as the event is set, so a pause of any length ends at once when the stop comes. I do not need its result, because the loop checks IsStopping() before every call to Play, just as the present loop does after its wait. This relies on IsStopping() being true once the stop event is set. The present code relies on that too, since otherwise it would loop tightly after wait() returns.

The clip can be built once and passed in, because MediaClip is only a type and a span, and its bytes stay valid for as long as the scene that owns them. One thing still has to be checked: whether a player does anything noticeable when it fails, such as writing to a log. Even then, one try a minute is probably acceptable. The comment above Run should also mention the new tries, since it is where a reader learns how the kinds of play differ.

A test can use a CPlayback of its own and a CSceneMedia whose Play returns false first and true later, and check that Play is called again after the first pause. Another should set the stop event during a pause and check that Run returns promptly with only one call to Play made. A third should pin the counted case, with exactly three calls for a failing medium and an m_repeatCount of 3. The first test takes about 5 seconds of real time, because the pause goes through Event and the steady clock.

@@ -7,6 +7,9 @@
 #include "scene/MediaItem.h"
 #include "scene/Playback.h"
 #include "scene/SceneMessages.h"
+
+#include <algorithm>
+#include <chrono>
 
 bool CMediaActionItem::Prepare() {
     if (IsDisabled() || m_media != nullptr) {
@@ -51,8 +54,34 @@
     return std::make_unique<CStopMediaItem>();
 }
 
+namespace {
+
+// The pauses between the tries of a medium that cannot play: each is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY = std::chrono::minutes(1);
+
+// Plays the medium over and over until the stop. One that cannot play now may
+// do so later (a sound device is plugged in or freed), so it is tried again;
+// the pauses keep the tries from spinning a core, and the stop ends them.
+void PlayForever(CPlayback& playback, const MediaClip& clip, const MediaPlay& play) {
+    auto delay = FIRST_RETRY_DELAY;
+    while (!playback.IsStopping()) {
+        if (playback.Media().Play(clip, play)) {
+            delay = FIRST_RETRY_DELAY;
+            continue;
+        }
+        playback.StopEvent().waitFor(delay);
+        delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+    }
+}
+
+} // namespace
+
 // A waiting play runs once per pass and blocks until the medium has ended; a
-// play that does not wait is started once and may loop by itself.
+// play that does not wait is started once and may loop by itself. A waiting
+// play repeated forever holds the scene here until the stop, and tries a
+// medium that cannot play again from time to time.
 bool CPlayMediaItem::Run(CDC& /*dc*/, int& /*index*/, CPlayback& playback) {
     if (m_media == nullptr) {
         return true;
@@ -65,13 +94,13 @@
         playback.Media().Play(m_media->Clip(), play);
         return true;
     }
-    for (std::uint32_t pass = 0;
-         (m_play.m_forever || pass < m_play.m_repeatCount) && !playback.IsStopping(); ++pass) {
-        if (!playback.Media().Play(m_media->Clip(), play) && m_play.m_forever) {
-            // Repeating a medium that cannot play would spin a core; a play
-            // repeated forever holds the scene here until the stop anyway.
-            playback.StopEvent().wait();
-        }
+    if (m_play.m_forever) {
+        PlayForever(playback, m_media->Clip(), play);
+        return true;
+    }
+    // A counted pass that fails is not made up for: the scene goes on.
+    for (std::uint32_t pass = 0; pass < m_play.m_repeatCount && !playback.IsStopping(); ++pass) {
+        playback.Media().Play(m_media->Clip(), play);
     }
     return true;
 }
